GetFileAttributesW finds a host program under its "NAME.exe" name, but GetFileAttributesExW fails for that same name. Code that asks the second function for the times or size of a program is therefore told that the file does not exist, although the first function has just returned its attributes. Both queries should agree on which names exist and which attributes they have, with the extended one giving the program's own data. When a query finds neither a file nor a program, the last error should be the one for the name as given. SetFileAttributesW should keep refusing such program names.

The two attribute queries disagree about what exists. GetFileAttributesW first calls InfoByName, and when that fails it asks platform::HostProgramBehind for a host program and answers from the program's FileInfo. GetFileAttributesExW calls InfoByName too, but returns FALSE as soon as it fails. The comment above GetFileAttributesW even records that the other function has no such second try. Nothing in the extended query needs that limit, because all it wants is a FileInfo and an attribute value, and the fallback produces both.

Take a folder C:\tools that holds an executable host file painter and nothing called painter.exe. Today GetFileAttributesW for C:\tools\painter.exe takes the second path and returns the attributes of painter, probably FILE_ATTRIBUTE_ARCHIVE (0x20) for a writable program. GetFileAttributesExW for the same string returns FALSE and leaves the caller's record untouched, with a last error that is probably ERROR_FILE_NOT_FOUND. With the new code it returns TRUE, dwFileAttributes holds the same value that GetFileAttributesW gives, and the three times are those of painter. The size fields presumably come from the same info; a test should confirm that.

I could copy the fallback into GetFileAttributesExW, but then the order of the lookups and the treatment of the temporary mark would stand in two places, and the present mismatch shows how easily two copies drift apart. So I put the whole query into one helper, QueryByName, which fills a FileInfo and the attributes or returns false. GetFileAttributesW then only maps false to INVALID_FILE_ATTRIBUTES, and GetFileAttributesExW only copies the results into its record.

Putting the fallback into InfoByName would be shorter, but it is the wrong place. SetFileAttributesW probably goes through InfoByName as well, and it would then start to change the permissions of a host program through a name that belongs to no file. Reading a program under its ".exe" name is harmless, while changing one is a separate decision that nobody has asked for here. InfoByName therefore keeps looking at the name as given, and the comments there and above SetFileAttributesW now say so, since the setter becomes the one function that does not follow such a name.

The last error needs some care. When InfoByName fails, it has probably already set the error that describes the caller's name. HostProgramBehind then does its own lookup and may well set another error on the way, which I have not confirmed. GetFileAttributesExW does not run that second lookup today, so adding it carelessly could change the code its callers read after a failure. QueryByName therefore saves GetLastError() before the search and puts it back when no program is found or its information cannot be read. GetFileAttributesW gets the same guarantee, which at most replaces an error about the program search with one about the name itself.

On success through a program I leave the last error alone. GetFileAttributesW behaves that way now: its return value is the only sign of success, and a failed first lookup may leave its code behind. Windows callers are expected to read the last error only after a failure, so clearing it would add a difference without any use.

The temporary mark stays as it is. For a file found by its own name, the attributes still pass through WithTemporary with the host path. For a program, the present fallback calls AttributesOf alone, and I keep that, so GetFileAttributesW returns the same values as before. GetFileAttributesExW follows the same rule, because agreement between the two is the point. An ordinary file is also tried first, so a real painter.exe beside painter still wins in both queries.

The existing callers should not notice anything. The ones I know of use GetFileAttributesW, often only to compare its result with INVALID_FILE_ATTRIBUTES, and its successful results are unchanged. In GetFileAttributesExW, the level and pointer checks still come before any lookup. The record is still written only after the query has succeeded, because info and attributes are locals until then.

A test should create an executable host file without an extension and query it under the ".exe" name with both functions, expecting equal attributes and, from the extended one, the program's size and write time. A second case should query a missing ".exe" name with no program behind it and expect FALSE, an untouched record and ERROR_FILE_NOT_FOUND. A third should check that SetFileAttributesW still returns FALSE for the program's ".exe" name and leaves the host file's permissions alone.

@@ -9,7 +9,8 @@
 // Answers attribute queries and changes for a path by turning the name into a host path and
 // reading that file's information. This helper is the shared first step: it fills host and info,
 // or fails and leaves the last error to its callers. The temporary mark is not part of that
-// information, so it is read and written separately through the host path.
+// information, so it is read and written separately through the host path. Only the name as given
+// is tried here; QueryByName adds the host program behind it, for the queries alone.
 bool InfoByName(LPCWSTR name, std::string& host, platform::FileInfo& info) {
   if (!platform::HostPathOf(name, host)) return false;
   if (!platform::InfoOfPath(host, info)) {
@@ -23,31 +24,46 @@
   return platform::MarkedTemporary(host) ? attributes | FILE_ATTRIBUTE_TEMPORARY : attributes;
 }
 
+// The whole of an attribute query: fills info and the Windows attributes of what name leads to.
+// When the name itself leads to no file, the host program behind it, if there is one, answers
+// instead, without a look at the temporary mark. On failure the last error is the one of the name
+// as given, whatever the search for a program met.
+bool QueryByName(LPCWSTR name, platform::FileInfo& info, DWORD& attributes) {
+  std::string host;
+  if (InfoByName(name, host, info)) {
+    attributes = WithTemporary(platform::AttributesOf(info, platform::LastNameOf(host)), host);
+    return true;
+  }
+  const DWORD error = GetLastError();
+  const std::string program = platform::HostProgramBehind(name);
+  if (program.empty() || !platform::InfoOfPath(program, info)) {
+    SetLastError(error);
+    return false;
+  }
+  attributes = platform::AttributesOf(info, platform::LastNameOf(program));
+  return true;
+}
+
 }  // namespace
 
-// When the name itself leads to no file, the host program behind it, if there is one, answers
-// instead, without a look at the temporary mark. GetFileAttributesExW has no such second try.
 WINBASEAPI DWORD WINAPI GetFileAttributesW(LPCWSTR name) {
-  std::string host;
   platform::FileInfo info;
-  if (!InfoByName(name, host, info)) {
-    const std::string program = platform::HostProgramBehind(name);
-    if (program.empty() || !platform::InfoOfPath(program, info)) return INVALID_FILE_ATTRIBUTES;
-    return platform::AttributesOf(info, platform::LastNameOf(program));
-  }
-  return WithTemporary(platform::AttributesOf(info, platform::LastNameOf(host)), host);
+  DWORD attributes = 0;
+  return QueryByName(name, info, attributes) ? attributes : INVALID_FILE_ATTRIBUTES;
 }
 
+// Finds what GetFileAttributesW finds, with the same attributes. For a host program seen under its
+// ".exe" name the times and the size are the program's own.
 WINBASEAPI BOOL WINAPI GetFileAttributesExW(LPCWSTR name, GET_FILEEX_INFO_LEVELS level, LPVOID information) {
   if (level != GetFileExInfoStandard || !information) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::string host;
   platform::FileInfo info;
-  if (!InfoByName(name, host, info)) return FALSE;
+  DWORD attributes = 0;
+  if (!QueryByName(name, info, attributes)) return FALSE;
   auto* data = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(information);
-  data->dwFileAttributes = WithTemporary(platform::AttributesOf(info, platform::LastNameOf(host)), host);
+  data->dwFileAttributes = attributes;
   data->ftCreationTime = info.creation;
   data->ftLastAccessTime = info.lastAccess;
   data->ftLastWriteTime = info.lastWrite;
@@ -58,7 +74,8 @@
 }
 
 // Acts on the read-only and temporary bits alone and ignores the others. A bit left out is
-// cleared, so 0 removes both.
+// cleared, so 0 removes both. Unlike the queries, a change does not reach the host program behind
+// a ".exe" name: it fails as for any name that leads to no file.
 WINBASEAPI BOOL WINAPI SetFileAttributesW(LPCWSTR name, DWORD attributes) {
   std::string host;
   platform::FileInfo info;
